`CheckSession::place` spells out the end offset of a finding in four places, and its duplicate filter keeps offset ranges as bare number pairs compared through `first` and `second`. The rule for when one finding lies inside another is therefore hard to read and easy to get wrong. Please express a finding's range and the containment rule once each, with the same findings kept and dropped as today.

`place` needs the range that a finding covers for three purposes: its end position in the file, the check for a second grammar finding on the same words, and the check for another pass's finding inside a grammar finding. Each time the code rebuilds that range from `f.start` and `f.length`, so `f.start + f.length` is written four times. The grammar ranges are stored as `std::pair<std::size_t, std::size_t>`, and the containment test reads `g.first <= f.start && f.start + f.length <= g.second`. Nothing in that type says that `second` is an end offset and not a length, although `Finding` itself stores a length. The comparison with `"grammar"` also appears twice, once in each filter.

I will add a small file-local `Span` that is built from a `Finding` and holds `begin` and `end`, with a defaulted equality and a `contains` member. A file-local `isGrammar` gives the kind test a name. Both belong in an unnamed namespace, because only this filtering needs them and the declared interface of `CheckSession` should not change. Putting an end member on `Finding` would also work, but that struct is shared with the printers and the editor server, which is too wide a change for this cleanup.

It is tempting to go further and fold the two `std::erase_if` calls into one loop. I will not do that, because the containment filter needs the complete list of grammar spans before it judges any finding. A single loop would be correct only if each grammar finding came before whatever it contains. A pass receives the whole list of findings and may add grammar findings of its own, so I do not want to depend on that order. The two filters therefore stay separate, as does the early return when there are no grammar spans or when every remaining finding is a grammar one.

Take a grammar finding with start 0 and length 11, and a spelling finding with start 3 and length 8. Today the pair is (0, 11), the test is 0 <= 3 and 11 <= 11, and the spelling finding goes. With `Span` the ranges are [0, 11) and [3, 11), `contains` makes the same two comparisons, and the result is the same. If the spelling finding has length 9 instead, its end is 12, so 12 <= 11 fails and it stays under both versions. Two grammar findings with start 4 and length 4 both give the range from 4 to 8, so the second one still goes.

The boundaries are what a test should pin down: a finding with exactly the same range as a grammar finding, one that shares only its end, and one that reaches one unit past it. It should also check that a grammar finding inside a longer grammar finding stays, since only an equal range removes it. `endLine` and `endUnit` are still looked up at the same offset, now read from the span's `end`.

@@ -12,6 +12,23 @@
 namespace proofread {
 
 namespace linguistic2 = com::qam::vexo::linguistic2;
+
+namespace {
+
+// The UTF-16 offsets that a finding covers in its paragraph's text: [begin, end).
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    explicit Span(const Finding& f) : begin(f.start), end(f.start + f.length) {}
+    // Inclusive at both ends, so a span contains itself.
+    bool contains(const Span& other) const { return begin <= other.begin && other.end <= end; }
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+bool isGrammar(const Finding& f) { return f.kind == "grammar"; }
+
+} // namespace
 
 CheckSession::CheckSession(zel::uno::Reference<linguistic2::XProofreader> proofreader,
                            com::qam::vexo::lang::Locale locale, const RuleTable* names)
@@ -70,9 +87,10 @@
         f.line = at.line;
         f.column = at.column;
         f.unit = positions.unitColumn(f.start);
-        const Position end = positions.at(f.start + f.length);
+        const Span span(f);
+        const Position end = positions.at(span.end);
         f.endLine = end.line;
-        f.endUnit = positions.unitColumn(f.start + f.length);
+        f.endUnit = positions.unitColumn(span.end);
         if (switches.empty()) return false;
         return switchedOff(switches, f.line, f.name.empty() ? std::string_view(f.kind) : std::string_view(f.name));
     });
@@ -80,12 +98,12 @@
     // ("she have": the verb after "she", and a singular subject's verb) and
     // what another pass finds inside a grammar finding ("In november": the
     // month's capital, and its spelling) go.
-    std::vector<std::pair<std::size_t, std::size_t>> grammarSpans;
+    std::vector<Span> grammarSpans;
     // This runs after the switches, so a switched-off grammar finding suppresses nothing. Of
     // grammar findings with the same span, the first in text order stays.
     std::erase_if(findings, [&](const Finding& f) {
-        if (f.kind != "grammar") return false;
-        const std::pair<std::size_t, std::size_t> span(f.start, f.start + f.length);
+        if (!isGrammar(f)) return false;
+        const Span span(f);
         if (std::find(grammarSpans.begin(), grammarSpans.end(), span) != grammarSpans.end()) return true;
         grammarSpans.push_back(span);
         return false;
@@ -94,9 +112,8 @@
     // Containment is inclusive: in "In november", a grammar span [3, 11) drops a spelling finding
     // at start 3 with length 8.
     std::erase_if(findings, [&](const Finding& f) {
-        return f.kind != "grammar" && std::any_of(grammarSpans.begin(), grammarSpans.end(), [&](const auto& g) {
-                   return g.first <= f.start && f.start + f.length <= g.second;
-               });
+        return !isGrammar(f) && std::any_of(grammarSpans.begin(), grammarSpans.end(),
+                                            [span = Span(f)](const Span& g) { return g.contains(span); });
     });
 }
 
